The compression table cannot say outright which levels a compression takes. An upper limit of 0 stands for "has no levels", and the lower limit is inferred from whether levels must be whole. A compression with whole levels from 0, or fractional ones from 1, therefore could not be described, and the rule is spread between a field comment and the parsing code. Make each entry state its lowest level, its highest level and whether levels are whole, or that it has none, and check levels from that alone. Accepted values and error messages must stay as they are.

The table packs three facts about levels into two fields. `most_level` holds the upper limit, but 0.0 in it means that the compression has no levels at all. `whole_levels` says whether fractions are refused, but it also decides the lower limit, because `parseCompression` computes `least` as 1.0 when the flag is set and 0.0 when it is not. The comment beside `most_level` has to explain both conventions, and the code further down has to follow them.

This gives right answers for the four compressions with levels today, since zip and zips take whole numbers from 1 to 9 and dwaa and dwab take any number from 0 to 100000. It works only because whole levels happen to start at 1 and fractional levels happen to start at 0. An entry with whole levels from 0 to 9 has no spelling in this table, and neither has one with fractional levels from 1 upwards. Whoever adds such an entry has to change the parser as well, and may notice that only after the wrong levels are refused.

I want the range to be a value of its own, so I introduce `LevelRange` with `least`, `most` and `whole`, and give `KnownCompression` a `std::optional<LevelRange>`. An empty optional says that there are no levels, which is what the 0.0 stood for. The lower limit is then written next to the upper one, and nothing is inferred from the flag any more.

A smaller step would be to add a `least_level` field beside the existing two. That cures the inferred lower limit but keeps 0.0 as the mark for no levels, and it leaves entries such as rle carrying a lower limit and a flag that mean nothing. With the optional, those entries stay as short as they are now, and a reader cannot mistake their unused numbers for real ones. I give the member `std::nullopt` as its default, so that entries which name only the compression remain complete initializers, as they are with today's defaults.

The two ranges each serve two entries, so I name them `kEffort` and `kLoss`. The header describes a level as one of effort, or of loss for dwaa and dwab, so the names follow words that the program already uses. Designated initializers show which number is which, and the comment that repeats the limits above the table can go. `kMostLoss` goes too, since its value becomes the `most` of `kLoss`. The file already relies on `std::ranges`, so C++20 syntax is available.

The check and the wording of the limits both depend on the same three values, so I put them on `LevelRange` as `holds` and `text`. If the limits ever change, the test and the sentence that tells the user what to give change together. The error message keeps its exact words, because `text` produces the part from "a" up to the upper limit, including the optional "whole ". I keep the limits as `double`, so that `fmt::format` receives the same types and values as it does now and prints them in the same way.

For the whole-number test, the present condition casts the level to `int` and compares. That is safe only because the range comparisons come first in the same expression and both upper limits fit into an `int`. In a type meant to hold any range I prefer `std::trunc`, which has no such limit. Within 1 to 9 the two tests agree: 6.0 equals its truncated value, and 6.5 does not. This needs `<cmath>`, and I include `<optional>` as well because the file now names that type itself.

I also move the level handling out of `parseCompression` into a helper, `parseLevel`, in the unnamed namespace. It takes the option name, the table entry and the text after the colon. `parseCompression` is left with splitting the text, finding the name and returning the result, and the opening comment of the file should say where the level is checked. The declaration in the header does not change, so the call in the render option table, which passes the option's name and value, compiles and behaves as before.

Take "zip:6.5" as an example. At present `most_level` is 9.0 and `least` becomes 1.0, the number lies between them, and the cast gives 6, which differs from 6.5. The error says "'6.5' is not a level of 'zip'; give a whole number from 1 to 9". In the new form `kEffort` supplies 1.0, 9.0 and `whole`, `holds` returns false because truncating gives 6.0, and `text` supplies "a whole number from 1 to 9", so the message comes out the same. For "dwaa:45.5" the present code skips the cast and returns 45.5, and `kLoss` accepts it likewise.

The order of the checks matters for the messages. For "rle:fast" the code today complains that 'rle' has no levels and says to omit ':fast', without looking at whether "fast" is a number. `parseLevel` must therefore test the optional before it calls `parseNumber`. After that, a text that is no number and a number out of range share one message, as they do now. An empty level, as in "zip:", also still reaches `parseNumber`, which should refuse it because the whole text must be a number.

Both limits stay inclusive. "zip:1" and "zip:9" are accepted, "zip:0" and "zip:10" are refused, and "dwab:0" and "dwab:100000" are accepted. A name without a colon still returns `std::nullopt` before any level is considered, which leaves the choice of level to the writer. That early return has to stay ahead of the call to the helper, because `colon + 1` is meaningless when there is no colon.

Tests should pin these boundaries for one whole-number entry and one fractional entry, together with the complete messages for "zip:6.5", for a fractional entry above its limit such as "dwaa:100001", and for a level given to a compression without any. The full message is worth comparing because its last part is now assembled in `text`, where a lost space or article would otherwise go unnoticed. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Parses the --compression option and checks that the compression and the format's own options
- * suit the output format. parseCompression splits "name:level", looks the name up in a table and
- * checks the level against that entry's range. requireEncodingHeld then tests the name against the
- * format's space-separated list of compressions.
+ * suit the output format. parseCompression splits "name:level" and looks the name up in a table;
+ * parseLevel checks the level against the range that the table's entry states. requireEncodingHeld
+ * then tests the name against the format's space-separated list of compressions.
  */
 #include "cli/pictures/Encoding.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,26 +23,40 @@
 
 namespace {
 
+// The levels that a compression takes: any number from `least` to `most`, or just the whole ones.
+struct LevelRange {
+  double least = 0.0;
+  double most = 0.0;
+  bool whole = false;
+
+  bool holds(double level) const {
+    return level >= least && level <= most && (!whole || level == std::trunc(level));
+  }
+  // "a whole number from 1 to 9"
+  std::string text() const {
+    return fmt::format("a {}number from {} to {}", whole ? "whole " : "", least, most);
+  }
+};
+
 struct KnownCompression {
   std::string_view name;
-  double most_level = 0.0;  // from 1 on for whole numbers, from 0 on for others; 0: it has none
-  bool whole_levels = true;
+  std::optional<LevelRange> levels = std::nullopt;  // empty: it has none
 };
 
-constexpr double kMostLoss = 100000.0;
-// zip and zips take whole levels from 1 to 9, dwaa and dwab any number from 0 to 100000; the rest
-// have no levels.
+constexpr LevelRange kEffort{.least = 1.0, .most = 9.0, .whole = true};
+constexpr LevelRange kLoss{.least = 0.0, .most = 100000.0, .whole = false};
+
 constexpr std::array kCompressions{
     KnownCompression{"none"},
     KnownCompression{"rle"},
-    KnownCompression{"zips", 9.0},
-    KnownCompression{"zip", 9.0},
+    KnownCompression{"zips", kEffort},
+    KnownCompression{"zip", kEffort},
     KnownCompression{"piz"},
     KnownCompression{"pxr24"},
     KnownCompression{"b44"},
     KnownCompression{"b44a"},
-    KnownCompression{"dwaa", kMostLoss, false},
-    KnownCompression{"dwab", kMostLoss, false},
+    KnownCompression{"dwaa", kLoss},
+    KnownCompression{"dwab", kLoss},
     KnownCompression{"lzw"},
     KnownCompression{"packbits"},
 };
@@ -66,6 +82,22 @@
   }
 }
 
+// `text` is what follows the colon. Throws CommandError (bad argument) where it is no level of the
+// compression.
+double parseLevel(const std::string& option, const KnownCompression& compression, const std::string& text) {
+  if (!compression.levels) {
+    throw badArgument(option, fmt::format("'{}' has no levels; omit ':{}'", compression.name, text));
+  }
+  const auto level = parseNumber(text);
+  // "6" is a level of zip, while "0" and "6.5" are not; "45.5" is one of dwaa, whose levels need
+  // not be whole.
+  if (!level || !compression.levels->holds(*level)) {
+    throw badArgument(option, fmt::format("'{}' is not a level of '{}'; give {}", text, compression.name,
+                                          compression.levels->text()));
+  }
+  return *level;
+}
+
 }  // namespace
 
 Compression parseCompression(const std::string& option, const std::string& text) {
@@ -81,20 +113,7 @@
   if (colon == std::string::npos) {
     return {name, std::nullopt};
   }
-  const std::string level_text = text.substr(colon + 1);
-  if (known->most_level == 0.0) {
-    throw badArgument(option, fmt::format("'{}' has no levels; omit ':{}'", name, level_text));
-  }
-  const auto level = parseNumber(level_text);
-  const double least = known->whole_levels ? 1.0 : 0.0;
-  // "zip:6" passes, while "zip:0" and "zip:6.5" fail; "dwaa:45.5" passes since its levels need not
-  // be whole.
-  if (!level || *level < least || *level > known->most_level ||
-      (known->whole_levels && *level != static_cast<int>(*level))) {
-    throw badArgument(option, fmt::format("'{}' is not a level of '{}'; give a {}number from {} to {}", level_text,
-                                          name, known->whole_levels ? "whole " : "", least, known->most_level));
-  }
-  return {name, *level};
+  return {name, parseLevel(option, *known, text.substr(colon + 1))};
 }
 
 void requireEncodingHeld(const ImageFormat& format, const Encoding& encoding) {
